Three PostgreSQL store tests take the shared test server down, do something during the outage and bring the server back, and each one spells that sequence out by hand. Two of them also repeat the same timing code around the work. The server has to be running again for whatever test comes next, so that rule should be stated and kept in one place. Please remove the repetition, so that each of these tests shows only what it does during the outage. Every existing check must stay, and a server that fails to stop or start must still fail the test.

Three tests share one pattern. They assert `server->Stop()`, do some work against a server that is down, then assert `server->Start()`. In the refused connection test the work is one `OpenHistoryStore` call. In the two appends test it is the appends for minutes 2 and 3. In the tgu-cli test it is waiting for the child process to finish. The first two also read `steady_clock` before and after the work and compare the difference with `kPromptly`.

The repetition matters because the order of the statements carries a rule that none of the tests states. The server is shared by the whole program, so nothing may leave a test between the stop and the start. The present tests respect this by storing their results and checking them only after `server->Start()`. Someone who adds an `ASSERT_TRUE(error)` one line too early would return from the test body with the server still down, and later tests would then probably fail for a reason that has nothing to do with them.

I want the sequence in the fixture, as a static member template `WhileStopped` that takes the work as a callable. It stops the server, times the call, starts the server again and returns the elapsed time. The rule then has one home and one comment. It also becomes harder to break, because a fatal assertion inside a lambda returns from that lambda only, and `WhileStopped` still goes on to `server->Start()`.

The other shape I consider is a guard object that stops the server in its constructor and starts it in its destructor. It fits less well, because a constructor cannot return whether the stop worked, and the tests need the server up before their scope ends: the appends test goes on to use the same store, and the tgu-cli test probably reads the database back. Each would need an extra block just to end the outage, and the timing would still be written out separately. A callable gives the outage a visible beginning and end, and the duration comes back as its result.

The return type has to cover failure as well. Today a false result from `Stop` or `Start` trips an `ASSERT_TRUE`, which also shows which of the two calls failed. A bare `std::optional` would lose that distinction, so `WhileStopped` records a failure of its own, "the server did not stop" or "the server did not start again", and returns nothing. The caller then asserts that it got a value, which ends the test body just as the present assertion does.

Take a `Stop` that returns false in the appends test. Under the present lines `ASSERT_TRUE(server->Stop())` fails and neither append for minute 2 nor minute 3 runs. Under the new lines `WhileStopped` reports that the server did not stop and returns before calling the work, so again neither append runs and `ASSERT_TRUE(waited)` ends the test. If `Stop` succeeds and `Start` returns false, both appends have run in either version, and the test ends before it looks at `lost` or `again`. The only difference is the failure output, which gains the named reason beside the failed assertion.

Some details need care. The results have to outlive the lambda, so `error`, `lost`, `again` and `exit` become variables declared before the call and assigned inside it, with the types that `OpenHistoryStore`, `Append` and `Finish` already return. In the refused connection test, `location` is now built before the stop instead of after it. That should make no difference, since `Url` is a const member and the server is documented to start again on the same port. It also stays outside the measured time, as it is now. The tgu-cli test has no use for the duration, so it only asserts that there is one.

No new test is needed, since the three tests exercise the helper themselves. What they pin down has to stay: an error and no store on a refused connection, a reason from both appends, both waits below `kPromptly`, and exit status 0 from tgu-cli. Those checks keep their order after the restart, and only the comparison with `kPromptly` changes form, because it now reads the duration out of the optional.

@@ -33,7 +33,27 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Postgres, StoreCases, PostgresBackend);
 
-class PostgresStoreTest : public StoreCases<PostgresBackend> {};
+class PostgresStoreTest : public StoreCases<PostgresBackend> {
+ protected:
+  // Runs `work` while the server is stopped, then starts the server again for the tests that
+  // follow. How long the work took, or nothing (and a failure) when the server did not stop or
+  // did not start again.
+  template <typename Work>
+  static std::optional<std::chrono::steady_clock::duration> WhileStopped(Work work) {
+    if (!server->Stop()) {
+      ADD_FAILURE() << "the server did not stop";
+      return std::nullopt;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!server->Start()) {
+      ADD_FAILURE() << "the server did not start again";
+      return std::nullopt;
+    }
+    return waited;
+  }
+};
 
 constexpr const char* kPassword = "s3cr3t-word";
 // Far above a refusal on loopback, far below a hang.
@@ -41,16 +61,15 @@
 
 TEST_F(PostgresStoreTest, RefusedConnectionGivesAReasonWithoutThePassword) {
   // The server's port while it is stopped: nothing listens there.
-  ASSERT_TRUE(server->Stop());
   const auto location = server->Url("postgres", kPassword);
   std::unique_ptr<HistoryStore> store;
-  const auto start = std::chrono::steady_clock::now();
-  const auto error = OpenHistoryStore(*ParseHistoryLocation(location), store);
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(server->Start());
+  HistoryError error;
+  const auto waited =
+      WhileStopped([&] { error = OpenHistoryStore(*ParseHistoryLocation(location), store); });
+  ASSERT_TRUE(waited);
   ASSERT_TRUE(error);
   EXPECT_FALSE(store);
-  EXPECT_LT(waited, kPromptly);
+  EXPECT_LT(*waited, kPromptly);
   EXPECT_NE(error->find("cannot connect"), std::string::npos) << *error;
   EXPECT_NE(error->find(":***@127.0.0.1"), std::string::npos) << *error;
   EXPECT_EQ(error->find(kPassword), std::string::npos) << "the password leaked";
@@ -58,15 +77,16 @@
 
 TEST_F(PostgresStoreTest, ServerStoppedBetweenTwoAppendsGivesAReasonThenWritesAgain) {
   ASSERT_FALSE(store_->Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, 1)));
-  ASSERT_TRUE(server->Stop());
-  const auto start = std::chrono::steady_clock::now();
-  const auto lost = store_->Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, 2));
-  const auto again = store_->Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, 3));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(server->Start());
+  HistoryError lost;
+  HistoryError again;
+  const auto waited = WhileStopped([&] {
+    lost = store_->Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, 2));
+    again = store_->Append(SampleRecord("A1", kOperationProgram, kOutcomeComplete, 3));
+  });
+  ASSERT_TRUE(waited);
   ASSERT_TRUE(lost);
   ASSERT_TRUE(again);
-  EXPECT_LT(waited, kPromptly);
+  EXPECT_LT(*waited, kPromptly);
   EXPECT_NE(lost->find("history postgresql://tgu@127.0.0.1"), std::string::npos) << *lost;
 
   // Back up: the same store connects again by itself.
@@ -104,9 +124,8 @@
                     "--json", "program", "--all", "--capture", "--parallel", "1", file.string()});
   ASSERT_TRUE(cli.WaitForLine("\"event\":\"adapter-result\"", std::chrono::seconds(30)))
       << cli.Err();
-  ASSERT_TRUE(server->Stop());
-  const auto exit = cli.Finish(0, std::chrono::seconds(60));
-  ASSERT_TRUE(server->Start());
+  std::optional<int> exit;
+  ASSERT_TRUE(WhileStopped([&] { exit = cli.Finish(0, std::chrono::seconds(60)); }));
   ASSERT_EQ(exit, 0) << cli.Out() << cli.Err();
   tgu::testing::CliRun run;
   run.out = cli.Out();
